The hash insert and hash delete calls of the table adapter each carry their own copy of the same sequence: null check, buffers, packing, entry set-up and engine call. The eRAM insert and clear calls likewise repeat the single-entry write. A correction to one copy can easily miss the other, and an insert and delete that build the key differently would no longer match. Please rewrite these four calls so that each shared sequence exists once. Statuses, the data handed to the engines and the function names in failure reports must stay the same; reported line numbers may move.

The hash insert and hash delete calls are almost the same function written twice. After the entry check, both read `device_id`, reject a null `pData`, zero a key buffer and a result buffer, call `dpp_apt_hash_pack`, build an entry from `key + 1` and `rst`, and make an engine call with a count of 1. They differ in two ways: delete zeroes `rst` after packing, and it calls `dpp_dtb_hash_dma_delete` instead of `dpp_dtb_hash_dma_insert`.

The eRAM pair has a smaller version of the same problem. Insert and clear both end by wrapping `image` in a `DPP_DTB_ERAM_ENTRY_INFO_T` at `index`, declaring an `element_id` that nothing reads afterwards, and calling `dpp_dtb_eram_dma_write` for one entry. The only real difference is how the image gets its contents: insert runs `eram_set_func` on it, while clear leaves it all zero.

The duplication matters most on the hash side. A delete only finds its entry if it presents the same key bytes that the insert presented. Today that agreement depends on two separate copies of the buffer set-up and of the `key + 1` offset. If someone adjusts one copy and forgets the other, both calls still compile, and the fault only shows when deletes stop matching. I want that agreement to follow from the structure of the code.

My plan is one helper per engine, next to `dpp_apt_hash_pack` in the anonymous namespace. `dpp_apt_eram_entry_write` takes a finished image and writes it as one entry. `dpp_apt_hash_entry_write` takes the caller's record and an operation mode, and does everything from the null check to the engine call. For the mode I use `DPP_DTB_HASH_OPR_MODE_E`, which the hash engine's header already declares with an add and a delete value, so the adapter needs no flag of its own.

I considered passing the engine function as a pointer, since the two hash calls have the same parameters. Both names are overloaded, though, so the pointer type would have to select the form that takes the descriptor. The helper would also need the callee's name as a separate string and a further argument for clearing the result. A plain branch on the mode keeps each engine call beside its own report text, which is easier to read and harder to mismatch.

I also considered implementing clear as an insert with a null record. That would blur a distinction the code makes on purpose: a null `pData` is an error for insert, while clear takes no record and needs no packing function. So the eRAM helper starts after the image is ready and knows nothing about records or callbacks.

The entry check stays in the public functions. Each one asks for its own table type there, `DPP_SDT_TBLT_HASH` for the hash pair, and gets `p_cb` back before any helper runs. This also means the helpers can read `dev->device_id` safely, because a null device has already been turned away by then.

Failure reports need some care. `VEXA_DEV_ERR_CALLEE` and `VEXA_DEV_ERR_POINT_NULL` expand `__func__` where they are written, so using them inside a shared helper would report the helper's name and hide whether an insert or a delete failed. The entry check already solves this by taking the file, line and function as arguments. I follow the same pattern, calling `vexa_check::callee` and `vexa_check::point_null` directly with the location passed in. A small macro, `DPP_APT_CALL_SITE`, supplies the three values, and `DPP_APT_ENTRY_CHECK` uses it as well.

One detail does shift. In the hash calls, a null `pData` and a failed engine call are reported from different lines today; afterwards both carry the line of the `return` that calls the helper. They remain easy to tell apart, because the first is a null-pointer report and the second names its callee. A failure inside `dpp_apt_hash_pack` is still reported under that function's own name, because I leave its reporting alone.

Take a hash table whose descriptor has width 2 and table id 13. `dpp_hash_key_header` gives 0xCD for it, so packing puts 0xCD in `key[0]` and the engine receives the bytes from `key[1]` on. Insert passes them with the packed result. If packing puts 0x07 in `rst[0]`, insert passes 0x07 there, while delete zeroes the buffer and passes 0. The new helper gives the same values in both modes: the entry holds a pointer to `rst`, so clearing the buffer after the entry is built but before the delete call has the same effect as clearing it first.

For the eRAM side, take a clear at index 5. Today it builds the entry `{5, image}` with four zero words and writes one entry. With the helper, the same zeroed image goes in with index 5, and the same single write comes out. An insert at index 5 passes the four words that `eram_set_func` produced, and it still returns before any write if that function fails.

The order of checks has to hold too. With a bad queue number and a null `pData` together, the entry check still answers first. With a null `pData` on a valid hash table, the helper returns the null-pointer status before it packs anything or touches the engine. The feature code calls these functions for MAC, RDMA, RSS, LAG and other tables and tests the returned status for non-zero, so I keep every signature as it is.

Two comments need attention. The one above `DPP_APT_ENTRY_CHECK` describes only the check macro, so I reword it to cover the location macro and the helpers that take it. The one inside `dpp_apt_hash_pack` speaks of several callers handing over `key + 1`; only `dpp_apt_hash_entry_write` does that afterwards, so the comment names it.

Existing tests that insert, read, clear and delete should pass unchanged. If I were to pin this down further, I would insert a record, delete it using a record with the same key but a different result, and check that the entry is gone. I would also clear an eRAM index after an insert and expect zeros on reading it back. Finally, a null record passed to both hash calls should give the same null-pointer status, each reported under its own public function name.

@@ -44,10 +44,11 @@
     // *pp_cb is written only on success, so callers' pointers stay nullptr on every failure path.
     return DPP_OK;
 }
-// The macro passes the public caller's file, line and function, so a failed check is reported at
-// the entry point rather than inside the helper.
+// The file, line and function of the code that names it. The public calls pass it to the helpers
+// that take a location, so what those report names the entry point rather than the helper.
+#define DPP_APT_CALL_SITE __FILE__, __LINE__, __func__
 #define DPP_APT_ENTRY_CHECK(dev, q, sdt, type, pp_cb) \
-    dpp_apt_entry_check((dev), (q), (sdt), (type), (pp_cb), __FILE__, __LINE__, __func__)
+    dpp_apt_entry_check((dev), (q), (sdt), (type), (pp_cb), DPP_APT_CALL_SITE)
 
 /* Key header from the SDT's hash descriptor (left in *p_sdt for the
  * engine), then the packed key and result. */
@@ -65,7 +66,7 @@
         return VEXA_DEV_ERR_POINT_NULL(dev_id);
     }
     // Byte 0 of the key buffer is set from the descriptor's width and table id before the callback
-    // runs. The callers then hand the engine key + 1, the bytes after this header.
+    // runs. dpp_apt_hash_entry_write then hands the engine key + 1, the bytes after this header.
     p_key[0] = dpp_hash_key_header(sdt.hash_table_width, sdt.hash_table_id);
     DPP_HASH_ENTRY entry = {p_key, p_rst};
     // The callback fills the key and result buffers from the caller's record. A nonzero status is
@@ -76,6 +77,54 @@
     return DPP_OK;
 }
 
+/* One eRAM entry from its finished image: the write that insert and clear
+ * share.  dev has passed DPP_APT_ENTRY_CHECK. */
+DPP_STATUS dpp_apt_eram_entry_write(DPP_DEV_T *dev, uint32_t queue_id, uint32_t sdt_no, uint32_t index,
+                                    uint32_t *p_image, const char *file, int line, const char *func)
+{
+    DPP_DTB_ERAM_ENTRY_INFO_T entry = {index, p_image};
+    // element_id is filled by the DMA write and not used afterwards.
+    uint32_t element_id = 0;
+    if (DPP_STATUS rc = dpp_dtb_eram_dma_write(dev, queue_id, sdt_no, 1, &entry, &element_id)) {
+        return vexa_check::callee(dev->device_id, true, "VEXA", rc, file, line, func, "dpp_dtb_eram_dma_write");
+    }
+    return DPP_OK;
+}
+
+/* One hash entry from the caller's record, inserted or deleted by opr_mode.
+ * Both pack alike, so a delete presents the key its insert did.  dev and
+ * p_cb come from DPP_APT_ENTRY_CHECK. */
+DPP_STATUS dpp_apt_hash_entry_write(DPP_DEV_T *dev, uint32_t queue_id, uint32_t sdt_no,
+                                    const SE_APT_CALLBACK_T *p_cb, void *pData, DPP_DTB_HASH_OPR_MODE_E opr_mode,
+                                    const char *file, int line, const char *func)
+{
+    uint32_t dev_id = dev->device_id;
+    if (pData == nullptr) {
+        return vexa_check::point_null(dev_id, true, "VEXA", file, line, func);
+    }
+    uint8_t key[DPP_APT_HASH_KEY_BUFF_SIZE] = {};
+    uint8_t rst[DPP_APT_HASH_RST_BUFF_SIZE] = {};
+    DPP_SDTTBL_HASH_T sdt = {};
+    if (DPP_STATUS rc = dpp_apt_hash_pack(dev, sdt_no, p_cb, pData, key, rst, &sdt)) {
+        return rc;
+    }
+    // key + 1 skips the header byte that dpp_apt_hash_pack wrote at key[0].
+    DPP_DTB_HASH_ENTRY_INFO_T entry = {key + 1, rst};
+    uint32_t element_id = 0;
+    if (opr_mode == DPP_DTB_HASH_OPR_DEL) {
+        /* a delete goes by key alone */
+        __builtin_memset(rst, 0, sizeof(rst));
+        if (DPP_STATUS rc = dpp_dtb_hash_dma_delete(dev, queue_id, sdt_no, &sdt, 1, &entry, &element_id)) {
+            return vexa_check::callee(dev_id, true, "VEXA", rc, file, line, func, "dpp_dtb_hash_dma_delete");
+        }
+        return DPP_OK;
+    }
+    if (DPP_STATUS rc = dpp_dtb_hash_dma_insert(dev, queue_id, sdt_no, &sdt, 1, &entry, &element_id)) {
+        return vexa_check::callee(dev_id, true, "VEXA", rc, file, line, func, "dpp_dtb_hash_dma_insert");
+    }
+    return DPP_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -97,13 +146,7 @@
     if (DPP_STATUS rc = p_cb->se_func_info.eramFunc.eram_set_func(pData, image)) {
         return VEXA_DEV_ERR_CALLEE(dev_id, rc, "eram_set_func");
     }
-    DPP_DTB_ERAM_ENTRY_INFO_T entry = {index, image};
-    // element_id is filled by the DMA write and not used afterwards.
-    uint32_t element_id = 0;
-    if (DPP_STATUS rc = dpp_dtb_eram_dma_write(dev, queue_id, sdt_no, 1, &entry, &element_id)) {
-        return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_dtb_eram_dma_write");
-    }
-    return DPP_OK;
+    return dpp_apt_eram_entry_write(dev, queue_id, sdt_no, index, image, DPP_APT_CALL_SITE);
 }
 
 // The row at index is read into the image before eram_get_func unpacks it into pData. If the read
@@ -138,12 +181,7 @@
         return rc;
     }
     uint32_t image[DPP_APT_ERAM_IMAGE_WORDS] = {};
-    DPP_DTB_ERAM_ENTRY_INFO_T entry = {index, image};
-    uint32_t element_id = 0;
-    if (DPP_STATUS rc = dpp_dtb_eram_dma_write(dev, queue_id, sdt_no, 1, &entry, &element_id)) {
-        return VEXA_DEV_ERR_CALLEE(dev->device_id, rc, "dpp_dtb_eram_dma_write");
-    }
-    return DPP_OK;
+    return dpp_apt_eram_entry_write(dev, queue_id, sdt_no, index, image, DPP_APT_CALL_SITE);
 }
 
 // The whole table is flushed by dpp_dtb_eram_table_flush; the trace line is written only after
@@ -169,23 +207,7 @@
     if (DPP_STATUS rc = DPP_APT_ENTRY_CHECK(dev, queue_id, sdt_no, DPP_SDT_TBLT_HASH, &p_cb)) {
         return rc;
     }
-    uint32_t dev_id = dev->device_id;
-    if (pData == nullptr) {
-        return VEXA_DEV_ERR_POINT_NULL(dev_id);
-    }
-    uint8_t key[DPP_APT_HASH_KEY_BUFF_SIZE] = {};
-    uint8_t rst[DPP_APT_HASH_RST_BUFF_SIZE] = {};
-    DPP_SDTTBL_HASH_T sdt = {};
-    if (DPP_STATUS rc = dpp_apt_hash_pack(dev, sdt_no, p_cb, pData, key, rst, &sdt)) {
-        return rc;
-    }
-    // key + 1 skips the header byte that dpp_apt_hash_pack wrote at key[0].
-    DPP_DTB_HASH_ENTRY_INFO_T entry = {key + 1, rst};
-    uint32_t element_id = 0;
-    if (DPP_STATUS rc = dpp_dtb_hash_dma_insert(dev, queue_id, sdt_no, &sdt, 1, &entry, &element_id)) {
-        return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_dtb_hash_dma_insert");
-    }
-    return DPP_OK;
+    return dpp_apt_hash_entry_write(dev, queue_id, sdt_no, p_cb, pData, DPP_DTB_HASH_OPR_ADD, DPP_APT_CALL_SITE);
 }
 
 // Packing is the same as for insert, so the engine sees the identical key for the entry being
@@ -196,24 +218,7 @@
     if (DPP_STATUS rc = DPP_APT_ENTRY_CHECK(dev, queue_id, sdt_no, DPP_SDT_TBLT_HASH, &p_cb)) {
         return rc;
     }
-    uint32_t dev_id = dev->device_id;
-    if (pData == nullptr) {
-        return VEXA_DEV_ERR_POINT_NULL(dev_id);
-    }
-    uint8_t key[DPP_APT_HASH_KEY_BUFF_SIZE] = {};
-    uint8_t rst[DPP_APT_HASH_RST_BUFF_SIZE] = {};
-    DPP_SDTTBL_HASH_T sdt = {};
-    if (DPP_STATUS rc = dpp_apt_hash_pack(dev, sdt_no, p_cb, pData, key, rst, &sdt)) {
-        return rc;
-    }
-    /* a delete goes by key alone */
-    __builtin_memset(rst, 0, sizeof(rst));
-    DPP_DTB_HASH_ENTRY_INFO_T entry = {key + 1, rst};
-    uint32_t element_id = 0;
-    if (DPP_STATUS rc = dpp_dtb_hash_dma_delete(dev, queue_id, sdt_no, &sdt, 1, &entry, &element_id)) {
-        return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_dtb_hash_dma_delete");
-    }
-    return DPP_OK;
+    return dpp_apt_hash_entry_write(dev, queue_id, sdt_no, p_cb, pData, DPP_DTB_HASH_OPR_DEL, DPP_APT_CALL_SITE);
 }
 
 // No device object is taken here. dpp_soft_sdt_tbl_get range-checks dev_id and sdt_no and fails
